Several protocol tests spell out the same scaffolding again and again. Each case on an unknown request member writes the whole start of the object around the one value it is about. The text for deeply nested arrays is built by hand in two tests, and the payload record checks repeat the same conversion to compact JSON. That buries what a case is really testing and makes new cases tedious to add. Please remove this repetition so that a case shows just its input value or record and the expected text. The inputs and expected texts must stay exactly as they are.

The repetition has three forms. In `UnknownMembersAreSkippedNotRead`, all eight cases write `{"x":`, then a value, then a comma, and then append `tail`, which holds the `jsonrpc` and `method` members and the closing brace. The nested array text is two `std::string` fills, once in the reference table test and once in the unknown member test. In `RecordsAsJson`, six checks wrap a record in `json::to_compact(....to_json())`. None of this is wrong, but it hides the part that differs from case to case.

The unknown member cases suffer most. The interesting input of one case is `1.`, yet the reader has to pick it out of `R"({"x":1.,)" + tail` and notice that the last comma belongs to the object and not to the value. In `[1,]` the stray comma is the whole point of the case, while the comma right after the bracket is only scaffolding. I want a function that takes the value's text and supplies everything around it, so that the argument is exactly what the case is about.

Byte-for-byte equality of the inputs matters here, because the failing cases expect column numbers. For `[1,]`, the present expression yields `{"x":[1,],"jsonrpc":"2.0","method":"ping"}`. The new helper puts `{"x":` before the value and `,"jsonrpc":"2.0","method":"ping"}` after it, which gives the same text. The value starts in column 6, so the closing bracket is the 9th character, and `expected value at line 1 column 9` still holds. The only shift is that the separating comma moves from the case into the fixed suffix.

Hiding the prefix has one cost: a reader can no longer count columns from the case alone. I therefore state in the helper's comment that the value starts in column 6. With that, the other positions are easy to check: in `"\q"` the `q` is the third character of the value, hence column 8, and in `[1 2]` the `2` is the fourth, hence column 9.

For the nested arrays, a function taking the depth serves both tests. With a depth of 2 it gives `[[]]`, as the two fills do today, and a depth of 300 gives the same 600 characters as in the present unknown member case. I take the depth as `std::size_t`, because that is what the string constructor wants. The reference table test gets its count as an `int` from `std::stoi`, so it keeps its explicit cast, now once instead of twice.

For the payload records I use a small function template that calls `to_json()` and passes the result to `json::to_compact`. `Resource`, `Content`, `ServerInfo` and `Tool` share no base class, but each declares a const `to_json()` without parameters, so a const reference to a temporary is enough. `Content::make_text("x")`, for instance, still renders as `{"text":"x","type":"text"}`. The `capabilities_json()` check stays with `json::to_compact`, since that function already returns a JSON value and has no record to convert.

I considered turning the unknown member cases into an array of input and expected text with a loop, as one could for any list of pairs. I prefer separate `EXPECT_EQ` lines, because a failure then points at the line of the case itself, and the two comments can stay beside the groups they explain. A lambda inside the test would also do for the wrapper, but the nested array text is needed by two tests, so I keep the three helpers together as ordinary functions in front of the first test that uses one of them.

There is no new behaviour to pin down, so no new case is needed. What has to hold is that each expected text stays as it is and that the number of checks does not change: three accepted values, five rejected ones, and the seven payload comparisons. The existing column numbers guard the wrapper well, since any extra or missing character before the value would shift all five of them.

@@ -61,6 +61,22 @@
     if (cell.starts_with("`` ") && cell.ends_with(" ``")) return cell.substr(3, cell.size() - 6);
     if (cell.starts_with('`') && cell.ends_with('`')) return cell.substr(1, cell.size() - 2);
     return cell;
+}
+
+// `depth` arrays inside one another, the innermost empty.
+std::string nested_arrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The outcome of a ping request whose first member, "x", is unknown and holds `value` as written.
+// The value starts in column 6.
+std::string outcome_with_unknown(const std::string& value) {
+    return outcome("{\"x\":" + value + R"(,"jsonrpc":"2.0","method":"ping"})");
+}
+
+template <typename Record>
+std::string record_json(const Record& record) {
+    return json::to_compact(record.to_json());
 }
 
 TEST(JsonRequest, ReferenceTable) {
@@ -83,8 +99,7 @@
             // "`prefix` + N×`[` + N×`]` + `}`"
             int n = std::stoi(input_cell.substr(input_cell.find("+ ") + 2));
             input = R"({"jsonrpc":"2.0","method":"ping","params":)" +
-                    std::string(static_cast<std::size_t>(n), '[') +
-                    std::string(static_cast<std::size_t>(n), ']') + "}";
+                    nested_arrays(static_cast<std::size_t>(n)) + "}";
         } else {
             input = unmark(strip_ticks(input_cell));
         }
@@ -116,20 +131,19 @@
 }
 
 TEST(JsonRequest, UnknownMembersAreSkippedNotRead) {
-    const std::string tail = R"("jsonrpc":"2.0","method":"ping"})";
     const std::string ok = R"(OK jsonrpc="2.0" method="ping" id=(none) params=(none))";
     // Values of unknown members are checked for grammar but not converted, so a number beyond the
     // range of a double, a lone surrogate and 300 nested arrays all pass.
-    EXPECT_EQ(outcome(R"({"x":1e999,)" + tail), ok);
-    EXPECT_EQ(outcome(R"({"x":"\udc00",)" + tail), ok);
-    EXPECT_EQ(outcome("{\"x\":" + std::string(300, '[') + std::string(300, ']') + "," + tail), ok);
+    EXPECT_EQ(outcome_with_unknown("1e999"), ok);
+    EXPECT_EQ(outcome_with_unknown(R"("\udc00")"), ok);
+    EXPECT_EQ(outcome_with_unknown(nested_arrays(300)), ok);
     // Broken grammar still fails inside a skipped value, at the offending character: the bracket
     // after the stray comma is the 9th.
-    EXPECT_EQ(outcome(R"({"x":[1,],)" + tail), "expected value at line 1 column 9");
-    EXPECT_EQ(outcome(R"({"x":{"a":1,},)" + tail), "key must be a string at line 1 column 13");
-    EXPECT_EQ(outcome(R"({"x":[1 2],)" + tail), "expected `,` or `]` at line 1 column 9");
-    EXPECT_EQ(outcome(R"({"x":1.,)" + tail), "invalid number at line 1 column 8");
-    EXPECT_EQ(outcome(R"({"x":"\q",)" + tail), "invalid escape at line 1 column 8");
+    EXPECT_EQ(outcome_with_unknown("[1,]"), "expected value at line 1 column 9");
+    EXPECT_EQ(outcome_with_unknown(R"({"a":1,})"), "key must be a string at line 1 column 13");
+    EXPECT_EQ(outcome_with_unknown("[1 2]"), "expected `,` or `]` at line 1 column 9");
+    EXPECT_EQ(outcome_with_unknown("1."), "invalid number at line 1 column 8");
+    EXPECT_EQ(outcome_with_unknown(R"("\q")"), "invalid escape at line 1 column 8");
 }
 
 TEST(JsonResponse, Lines) {
@@ -146,22 +160,22 @@
 }
 
 TEST(Payload, RecordsAsJson) {
-    EXPECT_EQ(json::to_compact(Resource::make("u", "n").to_json()), R"({"name":"n","uri":"u"})");
+    EXPECT_EQ(record_json(Resource::make("u", "n")), R"({"name":"n","uri":"u"})");
     // Capital T sorts before the underscore in byte order, so mimeType precedes mime_type;
     // inputSchema precedes input_schema for the same reason.
-    EXPECT_EQ(json::to_compact(Resource::make("u", "n").with_description("d").with_mime_type("m").to_json()),
+    EXPECT_EQ(record_json(Resource::make("u", "n").with_description("d").with_mime_type("m")),
               R"({"description":"d","mimeType":"m","mime_type":"m","name":"n","uri":"u"})");
     // A resource without text has no "text" member at all, rather than an empty one.
-    EXPECT_EQ(json::to_compact(Content::make_resource("u", std::nullopt).to_json()),
+    EXPECT_EQ(record_json(Content::make_resource("u", std::nullopt)),
               R"({"type":"resource","uri":"u"})");
-    EXPECT_EQ(json::to_compact(Content::make_text("x").to_json()), R"({"text":"x","type":"text"})");
+    EXPECT_EQ(record_json(Content::make_text("x")), R"({"text":"x","type":"text"})");
     EXPECT_EQ(json::to_compact(capabilities_json()), R"({"resources":{},"tools":{}})");
     // The version is spelled out here, so this expectation has to change together with the one
     // ServerInfo reports.
     EXPECT_EQ(
-        json::to_compact(ServerInfo::current().to_json()),
+        record_json(ServerInfo::current()),
         R"({"instructions":"Monorepo task runner for AI assistants","name":"trelvanic","version":"2026.3.1"})");
-    EXPECT_EQ(json::to_compact(Tool::make("t", "d", Value::object()).to_json()),
+    EXPECT_EQ(record_json(Tool::make("t", "d", Value::object())),
               R"({"description":"d","inputSchema":{},"input_schema":{},"name":"t"})");
 }
 
